When a search matches few of a vendo's sales, the first page can come back with a handful of rows, or none, while still reporting that more may follow. The list then stops there. A list that short cannot be scrolled, so the operator sees missing or no matches although older ones exist. Reading should continue without a scroll until a useful number of rows has arrived or the range is exhausted, with rows appearing as they are found and the loading-more state staying on meanwhile. It should give way to a newly typed search, and full pages should load as they do today.

The sales list gets further pages in one way: `scrolled` compares the offset with `maxOffset - kLoadMoreDistance` and calls `loadMore`. That works while the list is taller than its view. If the list does not fill the view, there is nothing to scroll, so the view probably never reports an offset, and the list stays as it is even though `m_hasMore` is true.

A page can be that short because of what it promises. `DataPage` documents `hasMore` as "more results may follow" and its cursor as the last document walked, not the last row returned. A search is probably matched while the provider walks over the sales, so a page may hold two rows, or none, and still carry a cursor to continue from. I have not confirmed how the provider batches its walk, but the type permits this and the controller should cope with it.

At present `loadFirst` ends by storing `m_hasMore` and `m_nextCursor` and emitting `stateChanged`. `loadNext` reads exactly one page, appends whatever it holds and stops. Neither looks at how many rows arrived, which is the cause of the problem: the controller has all it needs to continue, but it leaves the decision to a scroll that may never happen.

I put the decision into one small helper, `readsOn`, which both loads use. It says yes when fewer than `kFillRows` rows have arrived, the page reports more, and the cursor has advanced. I set `kFillRows` to 15. That is a judgement about how many rows overflow a view, and it lies below the 25 rows of a full page, so a full page never triggers a further read.

The cursor test matters because the loop would otherwise trust its input completely. If a page claims more but carries no cursor, or carries the same cursor it was read with, the next read would return the same rows again, and an empty page of that kind would repeat forever. `PageCursor` already has equality, so comparing the new cursor with the one used for the read is enough. In that case the automatic reading stops, and a later `loadMore` can still ask as it does now.

For the first page I do not want to hold rows back until enough have been collected. The operator should see the first matches and the figures as soon as they are read. So `loadFirst` applies its page and emits first, and only then calls `loadMore` if the page was sparse. This also keeps `reset` sensible: it awaits `loadFirst` before showing its notice, and because `loadMore` launches the further reading separately, the notice does not wait for a long walk through old sales.

Inside `loadNext` I turn the single read into a loop. Chaining a new `loadNext` from the end of the previous one would also work, but each call starts by taking a new generation and counting from nothing, so the rows gathered so far would need a place outside the coroutine. A loop keeps that count in a local variable and lets the whole walk share one generation token. A first-page load that starts meanwhile overtakes all of it at once, and the check after each wait drops the page that was in flight.

`m_loadingMore` stays true between the pages of one walk and becomes false together with the final append. Today it is cleared before `appendList`, while `m_nextCursor` still holds the old position. Keeping it true until the cursor has been stored means that a scroll caused by the newly appended rows cannot start a second read from the old position. Each page emits `stateChanged`, so rows and state reach the view as they arrive.

Because a handler of that signal may itself start a reload, I check the lifetime and the generation again after emitting and before the next read. Without that check the loop could issue one more request for a query that has already been replaced. The result would be dropped, but the request would still be wasted. `loadFirst` makes the same check after its own emit before it asks for more.

Typing needs separate care. A changed search text is stored before its delayed reload starts, so for a short while the generation is still current although the operator has moved on. I compare `m_searchText` with `query.search` before continuing, so the walk finishes the page it is reading and rests there. If only the cursor in the search field moves, the text is equal and the walk goes on. The query itself stays the captured `m_listQuery`, as it is now.

I considered a fixed limit on the number of pages per walk, because a rare search over a long range can read many pages. A limit would bring the same dead end back after a few more reads: a short list, `hasMore` true and nothing to scroll. The walk is already bounded by the selected range, and a new search or reload ends it early, so I prefer to let it reach the end of the range.

A failed read keeps its present handling. The rows already appended stay, `m_hasMore` and `m_nextCursor` keep the values of the last good page, the failure is logged and one notice appears. I do not retry automatically, since that would keep hitting a store that has just failed. A failure in the middle of a walk therefore ends the walk, and the next `loadMore` continues from the page that failed.

As an example, suppose a search gives a first page with 2 rows, more to follow and a fresh cursor, then a page with 0 rows and more to follow, then a page with 16 rows. Under the present lines the list shows 2 rows and waits. Under the new lines 2 is below 15, so `loadMore` starts; `added` is 0 after the empty page, so the loop reads on; it is 16 after the next page, so the loop stops with 18 rows shown. With a first page of 25 rows, `readsOn` returns false at once and nothing further is read until a scroll.

A test should pin down the sparse first page that fills itself without any call to `scrolled`, an empty page in the middle, and a walk that ends because `hasMore` becomes false with no match at all. It should also check that `loadingMore` stays true between pages, that a text typed during the walk stops it after the current page, and that a reload during the walk leaves no old rows in the new list. A page whose cursor does not advance should lead to no further read, and a full first page should still cause exactly one page read.

@@ -4,6 +4,8 @@
  * Filter changes (search, sort, range) set state and call reload, which starts loadFirst.
  * loadFirst reads the first page and both aggregates side by side and applies them only if no
  * newer load began. loadNext appends pages using the cursor and query of the rows shown.
+ * A page may hold few rows or none and still have more after it, as with a search that matches
+ * little. Both loads then read on without a scroll, until kFillRows rows came or the range ends.
  * m_readQuery records what the shown figures were read for, and together with m_stale it decides
  * figuresRead and the banner.
  */
@@ -34,6 +36,11 @@
 const QString kUnavailable = QStringLiteral("Transactions are temporarily unavailable.");
 const QString kNotCurrent =
     QStringLiteral("Transactions could not be refreshed. The figures shown are from the last successful refresh.");
+
+// Rows a load should bring before it rests: enough to overflow the list's view, so the operator can
+// scroll for the rest. It lies below the 25 rows of a full page, so a full page never causes a
+// further read.
+constexpr qsizetype kFillRows = 15;
 
 // Awaits a read that already runs; its failure is kept for later instead of leaving the wait, so
 // every read of a load has ended before the load decides.
@@ -51,6 +58,17 @@
     co_return std::nullopt;
 }
 
+// Whether the page after `page` should be read without waiting for a scroll. `rows` is the number
+// of rows the load has brought so far, and `after` is the cursor that `page` was read with.
+template<typename T>
+bool readsOn(const DataPage<T>& page, qsizetype rows, const std::optional<PageCursor>& after) {
+    if (rows >= kFillRows || !page.hasMore()) return false;
+    // With a cursor that is absent or has not moved, the next read would give the same page again,
+    // without end.
+    const std::optional<PageCursor>& next = page.nextCursor();
+    return next.has_value() && next != after;
+}
+
 // yyyy-MM-dd keys sort as text in the same order as the dates, so dailyTotals keeps its day order.
 QString dayKey(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
 
@@ -149,6 +167,8 @@
 }
 
 void VendoDetailsController::scrolled(double offset, double maxOffset) {
+    // A list too short to scroll gets no further page from here; the loads read on by themselves
+    // then.
     if (m_loading || m_loadingMore || !m_hasMore) return;
     if (offset >= maxOffset - kLoadMoreDistance) loadMore();
 }
@@ -216,6 +236,12 @@
     m_hasMore = page->hasMore();
     m_nextCursor = page->nextCursor();
     Q_EMIT stateChanged();
+    // A handler of the signal may have started a newer load, which then decides for itself.
+    if (!alive || !m_loads.isCurrent(token)) co_return;
+    // The rows and figures are shown before more is read. A search typed meanwhile brings its own
+    // load, so nothing more is read for the old one.
+    const bool sparse = readsOn(*page, page->items().size(), std::nullopt);
+    if (sparse && m_searchText == query.search) loadMore();
 }
 
 QCoro::Task<void> VendoDetailsController::loadNext() {
@@ -225,29 +251,45 @@
     const quint64 list = m_loads.next();
     m_loadingMore = true;
     Q_EMIT stateChanged();
-    AppProvider* p = provider();
-    // The next page of the rows shown, not of a search typed since and not yet loaded.
+    // The next pages of the rows shown, not of a search typed since and not yet loaded.
     const ListQuery query = m_listQuery;
-    std::exception_ptr failure;
-    auto pageRead = settled(p->loadVendoTransactionsPage(m_nextCursor, query.descending, query.end, query.search,
-                                                         query.start, query.vendoId),
-                            &failure);
-    const auto page = co_await std::move(pageRead);
-    // A first-page load started meanwhile took a newer generation, so these rows, meant for the
-    // old list, are dropped.
-    if (!alive || !m_loads.isCurrent(list)) co_return;
-    m_loadingMore = false;
-    if (failure) {
-        // The rows stay, and so does hasMore: scrolling asks for the page again.
-        qCWarning(lcUi).noquote() << QStringLiteral("Vendo transaction load failed: ") + pennawick::errorText(failure);
+    // Rows appended by this call. All its pages share the one generation taken above.
+    qsizetype added = 0;
+    for (;;) {
+        AppProvider* p = provider();
+        const std::optional<PageCursor> after = m_nextCursor;
+        std::exception_ptr failure;
+        auto pageRead = settled(p->loadVendoTransactionsPage(after, query.descending, query.end, query.search,
+                                                             query.start, query.vendoId),
+                                &failure);
+        const auto page = co_await std::move(pageRead);
+        // A first-page load started meanwhile took a newer generation, so these rows, meant for the
+        // old list, are dropped.
+        if (!alive || !m_loads.isCurrent(list)) co_return;
+        if (failure) {
+            // The rows stay, and so do hasMore and the cursor: the next loadMore asks for the page
+            // again.
+            m_loadingMore = false;
+            qCWarning(lcUi).noquote() << QStringLiteral("Vendo transaction load failed: ") +
+                                             pennawick::errorText(failure);
+            Q_EMIT stateChanged();
+            notify(kUnavailable, AppNotificationVariant::Info);
+            co_return;
+        }
+        m_transactions->appendList(page->items());
+        m_hasMore = page->hasMore();
+        m_nextCursor = page->nextCursor();
+        added += page->items().size();
+        // A search typed since ends the reading here; its own load follows shortly.
+        const bool more = readsOn(*page, added, after) && m_searchText == query.search;
+        // Cleared only once the cursor is stored, so a scroll caused by the new rows cannot read
+        // from the old position.
+        m_loadingMore = more;
         Q_EMIT stateChanged();
-        notify(kUnavailable, AppNotificationVariant::Info);
-        co_return;
-    }
-    m_transactions->appendList(page->items());
-    m_hasMore = page->hasMore();
-    m_nextCursor = page->nextCursor();
-    Q_EMIT stateChanged();
+        // A handler of the signal may have started a newer load, so this is checked before the next
+        // read.
+        if (!more || !alive || !m_loads.isCurrent(list)) co_return;
+    }
 }
 
 void VendoDetailsController::searchChanged(const QString& text) {
@@ -445,7 +487,8 @@
         co_return;
     }
     // Awaited rather than launched, and forced past the cache, so the notice follows fresh
-    // figures; an overtaken reload returns early and the notice still shows.
+    // figures; an overtaken reload returns early and the notice still shows. Further pages of a
+    // sparse list are launched by loadFirst, so the notice does not wait for them.
     co_await loadFirst(true);
     if (!alive) co_return;
     notify(resetNotice(*count), AppNotificationVariant::Delete);
